The screenshot tests do not always report a problem as an ordinary test failure. A script that does not parse is still played, which is undefined behaviour. When a script stops early, the driver's reason is lost. A missing numbered shot throws out of the test, so the next shot is not looked at. An empty file, or one that is not a PNG, can pass as a screenshot. In the request queue test, a waiting request that wrongly reports success goes unnoticed. These cases should show up as failed checks that say what went wrong, while correct behaviour keeps passing.

The clearest fault is in `Play`. It parses the script into an optional, checks it with `EXPECT_TRUE(script) << error`, and then passes `*script` to the driver. `EXPECT_TRUE` is non-fatal, so when the parse fails the function carries on and dereferences an empty optional. That is undefined behaviour, and a likely result is a crash of the test process rather than a readable message about the bad line.

The obvious remedy, turning the check into `ASSERT_TRUE`, does not work here. A fatal GoogleTest assertion returns from the enclosing function without a value, and `Play` returns a `ScenarioResult`. I therefore test the optional by hand, record the parse error with `ADD_FAILURE`, and return a result with exit code 2. The driver's exit codes already use 2 for a script that is wrong, so the value means what a reader expects. The tests compare the exit code with 0 through `ASSERT_EQ`, so the test stops right after the failure is recorded.

With a misspelt command such as `frmes 1`, which I expect the parser to refuse, the present lines record the error and then read a script that is not there. The new lines record the same error, hand back exit code 2, and never build a driver. A script that parses takes the same path as before and still returns what `Run` gives.

`Play` also loses information when the script parses but stops early. `ScenarioResult` carries a message, yet the assertions around these calls take only `.exitCode`, so a failure would print a number and no reason. I could store the result at each call and stream its message there, but that repeats the same lines in each test. Checking the exit code once inside `Play`, with the message attached, is shorter. The cost is that a failed run is reported twice, once with the reason and once by the caller that stops the test, and I accept that. It does mean `Play` is for scripts meant to run to their end, so I say so in a comment.

The next weakness is how a written shot is checked. The numbering test calls the throwing form of `fs::file_size` inside a loop over two names. If `Sreenshot08_540x960__SceneIDGame.png` is missing, that call throws `filesystem_error`, the test body ends there, and `Sreenshot09_540x960__SceneIDGame.png` is never looked at. It matters here because the point of the test is which numbers get used, and knowing whether 09 exists helps explain why 08 does not.

The check for shot 01 has the opposite problem, because it asks only whether the path exists. A file of 0 bytes, left by a writer that opens it and then fails, passes as a saved screenshot. The size check in the loop is stronger, but it would accept any file of 1001 bytes or more, whatever it contains, although its own text calls it a drawn PNG.

I put both checks behind one helper that returns a `testing::AssertionResult`. It reads the size through an `error_code`, keeps the existing threshold of more than 1000 bytes, and then compares the first eight bytes with the PNG signature. The error code has to be examined before the size: on failure that overload returns the largest value of its type, which would pass a plain greater-than comparison. With this helper a missing 08 becomes one failed check naming the file, and the loop goes on to 09. An empty 01 fails with a text saying that it has only 0 bytes.

I considered also reading the width and height from the PNG header and comparing them with the 540x960 in the name. The name and the drawn image probably agree, but how they are tied together is decided in other code and would still have to be checked. The signature follows directly from the promise that the request is written as a PNG, so I stop there. Applying the size threshold to shot 01 is safe, because I expect it to draw the same plain scene as the shots in the loop.

The queue test has a quieter gap. Its callback acts only when `ok` is false and ignores a success. Nothing draws in that test, so a success is always wrong. If a request reported success once and was later refused as well, the count would still end at 2 plus `kMaxPending` and the test would pass. Counting the successes and expecting 0 closes that. The count has to be checked after `RefuseAll`, since that call also runs callbacks.

Two more expectations belong in the same test. `RefuseAll` overwrites `reason`, so what the two refused requests were told is never examined. I check that it is not empty before that call, and I leave its wording open because only the presence of a reason is promised. I also expect `HasRequests()` to be true at that point, which pins down that the requests within the limit are really waiting and makes the later refusal of them meaningful.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "app/ScenarioDriver.h"
 #include "app/ScenarioDump.h"
 #include "app/TestScenarioHost.h"
@@ -23,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a drawn PNG is at the path. A missing file is a failed check that names it, so the test
+// goes on to the next one; the throwing fs::file_size would end the test there.
+::testing::AssertionResult IsDrawnPng(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // Looked at before the size, which is the largest possible value after an error.
+    if (ec) return ::testing::AssertionFailure() << name << ": " << ec.message();
+    if (size <= 1000u) return ::testing::AssertionFailure() << name << " has only " << size << " bytes";
+    // The eight bytes every PNG starts with.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != signature) return ::testing::AssertionFailure() << name << " does not start as a PNG";
+    return ::testing::AssertionSuccess();
+}
 
 // The plain scenario scene with the screenshot key, in a data folder of its own. Shots are
 // drawn as the scenario camera draws them (offscreen OpenGL under the tests).
@@ -57,9 +78,18 @@
     ScenarioResult Play(const std::string& text) {
         std::string error;
         auto script = ScenarioScript::Parse(text, "shots.script", &error);
-        EXPECT_TRUE(script) << error;
+        if (!script) {
+            // There is nothing to play. 2 is the exit code of a wrong script, so the caller's
+            // check of the code stops the test.
+            ADD_FAILURE() << error;
+            return {2, error};
+        }
         ScenarioDriver driver(host, *script);
-        return driver.Run();
+        const ScenarioResult result = driver.Run();
+        // The scripts here are meant to run to their end. The callers look at the exit code
+        // alone, so the driver's reason is shown from here.
+        EXPECT_EQ(result.exitCode, 0) << result.message;
+        return result;
     }
     std::vector<std::string> ScreenLines() const {
         std::vector<std::string> out;
@@ -85,7 +115,7 @@
     ASSERT_EQ(Play("frames 1\nkey Space\nframes 1\nkey Space\nframes 1\n").exitCode, 0);
     for (const char* name : {"Sreenshot08_540x960__SceneIDGame.png", "Sreenshot09_540x960__SceneIDGame.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_GT(fs::file_size(folder / name), 1000u) << "a drawn PNG";
+        EXPECT_TRUE(IsDrawnPng(folder / name));
     }
     std::ifstream old(folder / "Sreenshot07_100x200__SceneIDOther.png");
     std::string kept;
@@ -97,7 +127,7 @@
 TEST_F(ScreenshotKeyTest, TheFolderIsMadeWhenMissingAndAFailureIsReported) {
     Log::Capture quiet;
     ASSERT_EQ(Play("frames 1\nkey Space\nframes 1\n").exitCode, 0);
-    EXPECT_TRUE(fs::exists(data / "Screenshots" / "Sreenshot01_540x960__SceneIDGame.png"));
+    EXPECT_TRUE(IsDrawnPng(data / "Screenshots" / "Sreenshot01_540x960__SceneIDGame.png"));
 
     // A plain file where the folder should be: nothing can be written there.
     fs::remove_all(data / "Screenshots");
@@ -124,20 +154,27 @@
     // Empties the shared queue, so the limit is counted from zero.
     ScreenCapture::TakeRequests();
     int refused = 0;
+    int succeeded = 0;
     std::string reason;
     const auto done = [&](bool ok, const std::string& why) {
-        if (!ok) {
-            ++refused;
-            reason = why;
+        if (ok) {
+            ++succeeded;
+            return;
         }
+        ++refused;
+        reason = why;
     };
     // Goes two past the limit. Those two are refused inside the call itself, while the others wait
     // without their callback having run.
     for (std::size_t i = 0; i < ScreenCapture::kMaxPending + 2; ++i) ScreenCapture::CaptureScreenshot("a.png", done);
     EXPECT_EQ(refused, 2);
+    // Checked now, because the refusals below overwrite it.
+    EXPECT_FALSE(reason.empty()) << "a request past the limit is told why";
+    EXPECT_TRUE(ScreenCapture::HasRequests()) << "those within the limit wait";
     // Every waiting callback now runs with a refusal. They refer to this test's local variables,
     // so none may stay queued after it returns.
     ScreenCapture::RefuseAll("nothing draws in a headless run");
+    EXPECT_EQ(succeeded, 0) << "nothing was drawn, so no request can have succeeded";
     EXPECT_EQ(refused, 2 + static_cast<int>(ScreenCapture::kMaxPending));
     EXPECT_EQ(reason, "screenshot 'a.png': nothing draws in a headless run");
     EXPECT_FALSE(ScreenCapture::HasRequests());
